The search benchmark gives poor answers when something goes wrong. A mistyped SEARCH_BENCH_MESSAGES is quietly read as some other number, so "200k" measures 200 messages. A size too small for any message to hold the word ends in a bare "grep failed", and one too large for the message numbers is accepted. A real grep failure gives no reason, and a wrong count does not say where to look. Unusable sizes should be refused at the start with the accepted range, and failure texts should carry enough detail to find the cause.

The size of the base comes from `std::atoi` on the environment value, inside `theBase()`. `atoi` has no way to report a bad value: it converts the leading digits and ignores the rest, and it gives zero when there are none. Whatever comes out goes straight into `SearchBase`, and both benchmarks then check themselves against `expectedHits` of that same number, so a mistyped size still looks consistent.

Two inputs show the damage. With "200k", `atoi` gives 200, and `expectedHits(200)` is (200 + 100 - 1 - 37) / 100, which is 2. A base of 200 messages passes its checks, and the user believes that 200,000 messages were measured. With "1e6", `atoi` gives 1 and `expectedHits(1)` is 0. The search passes with nothing found, while grep exits with a non-zero status because it matched nothing, and the user reads only "grep failed".

The second input also shows that there is a real lower limit. The first message with the word is number 37, because `textOf` tests `n % kNeedleEvery == 37`. A base of 37 messages or fewer therefore holds no match, and the grep half cannot succeed on it. The smallest useful size is 38. I want that limit to be derived from the position of the first match, so the literal 37 becomes `kFirstNeedle`, which `textOf`, `expectedHits` and the limit share.

There is an upper limit too. `SearchHit` keeps the message number in an `int16_t`, so an area can hold at most 32768 messages whose numbers fit, counting from 0. With 32 areas that gives 1,048,576. The default of one million needs 31,250 per area and stays inside. A value of 2,000,000 would need 62,500 per area, and hits near the end of an area could not be numbered correctly. The area writer may have a slightly lower limit of its own, which still has to be checked; I take the limit that the hit's type gives, so that no size whose numbers fit is refused.

For the parsing I use `std::strtol` with an end pointer. It accepts leading blanks and a plus sign as `atoi` does, so values that worked for that reason keep working. Anything left after the digits is refused, and that includes a trailing blank. An empty value converts to 0 and falls below the minimum, and a number too big for `long` comes back as the largest or smallest `long`, so the range check covers both cases without looking at `errno`.

The check belongs in `main`, not in `theBase()`. `theBase()` runs inside the first benchmark that needs it, and a refusal there would have to pass through a function that returns a reference, or be repeated for each benchmark. In `main` the program can print one line to stderr and return 1 before any text is written, just as it already does for unrecognized arguments. The base itself is still built on first use. With "200k" the user now gets `SEARCH_BENCH_MESSAGES is "200k"; it must be a whole number from 38 to 1048576`.

The grep failure loses its reason because the code passes only a fixed text to `SkipWithError`. The status from `std::system` is dropped, and whatever grep writes to stderr goes to the terminal, apart from the benchmark's own report. I redirect stderr to `grep.err` next to `grep.out` and put its first line into the error. One line is enough, because a single cause such as a full disk or missing permissions can produce the same complaint for thousands of files.

Grep can also end with a non-zero status and write nothing to stderr, namely when no file matches. The message for that case says so and gives the value that `std::system` returned. I could decode that value with the POSIX wait macros, but this would bring in a platform header for a case where the wording already explains the likely cause. The raw value is still useful for a signal or for a shell that could not start.

After a failed grep the present code goes on to read `grep.out` and compares the count, although the output is incomplete or empty. That can only lead to a second error that follows from the first. I return from the benchmark as soon as the failure is recorded, which the benchmark library allows inside the ranged loop once `SkipWithError` has been called. The failed run then sets no `found` counter and no byte count, which would mean nothing anyway.

When grep succeeds but its count is off, the useful question is whether it saw all the files. With `-c` and `-r`, grep prints one line per file, so counting the lines of `grep.out` answers it. The message now gives both numbers beside the expected ones. If 950 of 1000 files were there, the text points at the writing of the files and not at the matching. I leave the condition itself alone and do not make the file count a new reason to fail.

The search has a similar gap. `searchAllAreas` passes over records it cannot decode, and it treats an area whose files cannot be opened as empty, so damage shows up only as a total that is too low. `SearchRun` already has `messagesRead`, and each hit carries its area. To use them after the loop, `run` has to be declared outside it and reset at the start of each iteration. The work inside the timed region stays practically the same, because resetting an empty run costs nothing noticeable.

To name the area I need the expected count for each area. The constructor gives area `a` the messages from `a * perArea` on, so the difference of two `expectedHits` values gives the number of matches in that range. The constructor and the message have to agree on `perArea`, so its formula moves into `messagesPerArea`. For 1000 messages `perArea` is 32, and message 37 falls in area 1. If that area cannot be opened, the present text is "the search found 9 messages, not 10". The new text adds how many messages were read and says that area 1 is the first with a wrong count, 0 instead of 1.

The bounds need care when the base does not fill its areas. With 38 messages `perArea` is 2 and areas 19 to 31 are empty, so both ends of a range are cut to `messages` and the expected count there is 0. If the total is wrong but all 32 areas agree, some hit carries an area number outside them, and the message then gives just the totals. The counting runs only after a mismatch, so a plain pass over the hits for each area is good enough.

A benchmark like this has no unit tests of its own, so I would check it by hand. Sizes 37 and 1048577 must be refused with status 1, and 38 must run both halves with one message found. "200k", "1e6" and an empty value must be refused, and an unset variable must still give one million messages. Removing one directory under `files` before grep runs should produce the message with the lower file count, provided that directory held a match. The header comment has to mention the new minimum as well, since it is where a user learns about the variable.

@@ -8,7 +8,8 @@
 // every hundredth message holds the word in one of three cases. grep runs in
 // the C locale, bytes only (it does not fold accents, which the search does).
 // SEARCH_BENCH_MESSAGES in the environment makes a smaller base where the
-// disk or the time is short. Both copies of the texts are removed at the end.
+// disk or the time is short; it must be 38 or more, so that at least one
+// message holds the word. Both copies of the texts are removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
 constexpr int kAreas = 32;
 constexpr int kFilesPerDirectory = 1000;
 constexpr int kNeedleEvery = 100;
+constexpr int kFirstNeedle = 37;  // the first message that holds the word
+
+// The sizes a base can have: one message with the word at least, and no more
+// messages in an area than the int16_t of a SearchHit can number.
+constexpr int kFewestMessages = kFirstNeedle + 1;
+constexpr int kMostMessages = kAreas * 32768;
+
+// How many messages each area of a base gets; the last areas may get fewer.
+constexpr int messagesPerArea(int messages) { return (messages + kAreas - 1) / kAreas; }
 const char* const kNeedle = "castello";
 
 const char* const kWords[] = {
@@ -52,7 +62,7 @@
 std::string textOf(int n) {
   Random random{uint64_t(n) * 2654435761u + 1};
   const size_t length = 400 + random.next() % 1200;
-  const bool needle = n % kNeedleEvery == 37;
+  const bool needle = n % kNeedleEvery == kFirstNeedle;
   size_t needleAt = needle ? random.next() % length : SIZE_MAX;
   static const char* const kCases[] = {"castello", "Castello", "CASTELLO"};
   std::string text;
@@ -81,7 +91,7 @@
     msgbase::testing::writeSampleBase(msgbase::testing::sampleNodeConfig(64), areas);
     msgbase::openBase(base, msgbase::kWholeBase);
     platform::testing::makeHostDir("files");
-    const int perArea = (messages + kAreas - 1) / kAreas;
+    const int perArea = messagesPerArea(messages);
     for (int a = 0; a < kAreas; ++a) {
       const int first = a * perArea;
       const int count = std::max(std::min(perArea, messages - first), 0);
@@ -111,47 +121,98 @@
 
 std::unique_ptr<SearchBase> searchBase;
 
+int benchMessages = 1'000'000;  // readBenchMessages puts SEARCH_BENCH_MESSAGES here
+
+// Takes the size of the base from SEARCH_BENCH_MESSAGES when it is set. False,
+// with the reason on stderr, for a value that no base can be made with.
+bool readBenchMessages() {
+  const char* wanted = std::getenv("SEARCH_BENCH_MESSAGES");
+  if (!wanted) return true;
+  char* end = nullptr;
+  const long messages = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || messages < kFewestMessages || messages > kMostMessages) {
+    std::fprintf(stderr, "SEARCH_BENCH_MESSAGES is \"%s\"; it must be a whole number from %d to %d\n", wanted,
+                 kFewestMessages, kMostMessages);
+    return false;
+  }
+  benchMessages = int(messages);
+  return true;
+}
+
 SearchBase& theBase() {
-  if (!searchBase) {
-    const char* wanted = std::getenv("SEARCH_BENCH_MESSAGES");
-    searchBase = std::make_unique<SearchBase>(wanted ? std::atoi(wanted) : 1'000'000);
-  }
+  if (!searchBase) searchBase = std::make_unique<SearchBase>(benchMessages);
   return *searchBase;
 }
 
-int expectedHits(int messages) { return (messages + kNeedleEvery - 1 - 37) / kNeedleEvery; }
+// How many of the first `messages` messages hold the word.
+int expectedHits(int messages) { return (messages + kNeedleEvery - 1 - kFirstNeedle) / kNeedleEvery; }
+
+// The error text of a search with a wrong number of hits: the totals, and the
+// first area whose own number is wrong.
+std::string wrongSearch(int messages, const msgbase::SearchRun& run) {
+  const std::string totals = "the search found " + std::to_string(run.hits.size()) + " messages, not " +
+                             std::to_string(expectedHits(messages)) + ", after reading " +
+                             std::to_string(run.messagesRead) + " of " + std::to_string(messages);
+  const int perArea = messagesPerArea(messages);
+  for (int a = 0; a < kAreas; ++a) {
+    const int first = std::min(a * perArea, messages);
+    const int end = std::min(first + perArea, messages);
+    const int expected = expectedHits(end) - expectedHits(first);
+    int found = 0;
+    for (const msgbase::SearchHit& hit : run.hits)
+      if (hit.area == a) ++found;
+    if (found != expected)
+      return totals + "; area " + std::to_string(a) + " is the first with a wrong count, " + std::to_string(found) +
+             " instead of " + std::to_string(expected);
+  }
+  return totals;
+}
 
 void BM_SearchEveryArea(benchmark::State& state) {
   SearchBase& b = theBase();
   const msgbase::TextMatcher matcher(kNeedle);
-  size_t found = 0;
+  msgbase::SearchRun run;
   for (auto _ : state) {
-    msgbase::SearchRun run;
+    run = {};
     msgbase::searchAllAreas(b.base, {matcher, {}, false}, run, [](const msgbase::SearchProgress&) { return true; });
-    found = run.hits.size();
-  }
-  if (int(found) != expectedHits(b.messages))
-    state.SkipWithError(("the search found " + std::to_string(found) + " messages, not " +
-                         std::to_string(expectedHits(b.messages))).c_str());
+  }
+  const size_t found = run.hits.size();
+  if (int(found) != expectedHits(b.messages)) state.SkipWithError(wrongSearch(b.messages, run).c_str());
   state.counters["messages"] = b.messages;
   state.counters["found"] = double(found);
   state.SetBytesProcessed(int64_t(state.iterations()) * b.textBytes);
 }
 BENCHMARK(BM_SearchEveryArea)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The error text of a grep that ended with `status`: the first line it wrote
+// to grep.err, or the status when it wrote none.
+std::string grepFailure(int status) {
+  std::ifstream err("grep.err");
+  std::string reason;
+  if (std::getline(err, reason) && !reason.empty()) return "grep failed: " + reason;
+  return "grep found no message, or failed without an error text (std::system returned " + std::to_string(status) + ")";
+}
+
 // The baseline: grep over the same texts, one file per message.
 void BM_GrepEveryFile(benchmark::State& state) {
   SearchBase& b = theBase();
-  const std::string command = std::string("LC_ALL=C grep -r -i -c ") + kNeedle + " files > grep.out";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
+  const std::string command = std::string("LC_ALL=C grep -r -i -c ") + kNeedle + " files > grep.out 2> grep.err";
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(grepFailure(status).c_str());
+      return;
+    }
+  }
   std::ifstream out("grep.out");
+  int files = 0;  // grep writes one line per file
   int found = 0;
-  for (std::string line; std::getline(out, line);)
+  for (std::string line; std::getline(out, line); ++files)
     if (line.size() < 2 || line.compare(line.size() - 2, 2, ":0") != 0) ++found;
   if (found != expectedHits(b.messages))
-    state.SkipWithError(("grep found " + std::to_string(found) + " messages, not " +
-                         std::to_string(expectedHits(b.messages))).c_str());
+    state.SkipWithError(("grep found " + std::to_string(found) + " messages in " + std::to_string(files) +
+                         " files, not " + std::to_string(expectedHits(b.messages)) + " in " +
+                         std::to_string(b.messages)).c_str());
   state.counters["found"] = found;
   state.SetBytesProcessed(int64_t(state.iterations()) * b.textBytes);
 }
@@ -162,6 +223,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!readBenchMessages()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   searchBase.reset();  // both copies of the texts go with the scratch directory
